The Winsock tests check that a TCP socket connects, is refused or is reset, but they stop before the connection does its work. A successful connect should be shown to carry bytes in both directions, including texts longer than the receive buffer. The tests should also pin down how a stream ends: an orderly close by the peer gives the remaining bytes and then 0, while an open but silent connection does not look like an end. Stopping our own sending must leave receiving usable. Without this, a broken stream transfer could go unnoticed.

ConnectEventReportsSuccess is the natural place to start. It waits for the connect, then checks that the wait returned WSA_WAIT_EVENT_0, that FD_CONNECT was recorded and that the error is 0. After that it ends. Those checks prove that a connection was announced, but they do not prove that the socket can be used. A socket that reports success and then fails on its first send would pass.

The reset test has a similar gap. It accepts a connection, resets it and expects -WSAECONNRESET from the receive. Its comment says that an orderly close would make the receive return 0 instead. That is the behaviour a reader most needs to rely on, because it separates a normal end from a failure, yet in that test it is only a remark. I want it to be an expectation that can fail.

The interface makes these expectations safe to state. In platform/net/winsock.h, send and recvfrom return the byte count or the negated error number, and shutdown takes SD_SEND. The same header ties -WSAEMSGSIZE to a datagram longer than the buffer. A TCP stream has no datagrams, so a short buffer must simply leave the rest for the next receive. That difference deserves a check, since one recvfrom serves both kinds of socket.

The test support already has what the far end needs. TcpConnection offers Read, Write, WaitForEnd, PeerAddress and PeerPort, and its Reset is described as the close that the other end sees as a reset. Letting the object go out of scope should therefore be the orderly close, because its PeerFd has a destructor that probably closes the descriptor. I do not need a new kind of peer.

On the near side, the Socket wrapper has Receive but no matching way to send a std::string or to stop sending. I give it Send, which passes the string's own length, and ShutdownSend, which calls net::shutdown with SD_SEND. Both return the interface's result unchanged, so a test still sees the negated error code. I choose ShutdownSend over a method that takes the direction, because the tests need just that one direction.

Receiving from a stream needs more care than sending. TCP keeps no message boundaries, so one receive may return part of a text, and a test that expects one call to return everything would rest on timing. I write ReceiveStream, which collects bytes until the wanted count has arrived. It builds on ReceiveWithin2s, which already polls through -WSAEWOULDBLOCK and gives up after its limit.

The buffer in ReceiveStream is deliberately 4 bytes long. Every text that the tests read through it is longer than that, so each one has to be read in at least two pieces. This brings the short-buffer case into every use of the helper without a separate test. A generous buffer would hide a receive that drops the remainder, or one that applies the datagram rule to a stream.

Take the peer writing "welcome", which is 7 bytes. Under the present lines ConnectEventReportsSuccess never gets that far: error is 0 and the test passes. Under the new lines the first receive normally returns 4 bytes, "welc", and the second returns 3, "ome", so the collected text equals "welcome". If the stream were treated as a datagram, the first receive would return -WSAEMSGSIZE. ReceiveStream would then record a failure naming that value and 0 bytes, and the comparison would fail as well.

I do not cap the last read at the number of bytes still missing. If the peer's text were followed by stray bytes, the final piece could contain them, and the comparison would then reveal them. Capping would leave them in the socket, where the test would miss them. The loop condition is still correct, because it stops as soon as data.size() reaches or passes count.

A receive that returns 0 or a negative value ends the loop. Both mean that the expected text is incomplete, so the helper records the value and the number of bytes collected before it returns. Without that message, a failed comparison would show a short string but not whether the stream ended or an error occurred. The helper does not stop the whole test, so the comparison still reports what did arrive.

A missing byte must not hang the run. ReceiveWithin2s can only give up when the socket is non-blocking, so each new test calls SetNonBlocking after the blocking connect has finished. In ConnectEventReportsSuccess the connect is event-driven, so ConnectAndWait has probably made the socket non-blocking already. I have to confirm that before relying on it there. I also turn the check on error into an assertion, since sending over a failed connection would only add confusing failures.

The orderly close needs three observations in order. While the peer is connected but silent, Receive must return -WSAEWOULDBLOCK and not 0, otherwise a quiet connection would look finished. After the peer writes "goodbye" and closes, the 7 bytes must still arrive, and then the receive must return 0. A further receive must return 0 again, because the end of a stream is a lasting state. The client sends nothing in this test, because a peer that closes with unread data may cause a reset instead.

The half-close test covers the other end of the stream. The client sends "last words" and calls ShutdownSend. The peer must read all 10 bytes and then see the end through WaitForEnd. The peer then writes "late answer", and the client must still receive those 11 bytes. This would catch a shutdown that closes both directions. I leave out a send after the shutdown, because the header does not say which error it gives, and I would be guessing.

The plain transfer test binds the client to 127.0.0.2 before connecting, so PeerAddress and PeerPort can confirm which end the listener accepted. It also sends "request" and " line" separately and reads 12 bytes as "request line", which pins down that two sends form one stream. The reset test keeps all of its checks and only uses the shorter TcpConnection name, now that several tests need it. Nothing outside the tests has to change, and a failure in the new checks would point at the stream handling itself.

@@ -24,6 +24,7 @@
 
 namespace net = nubrix::net;
 using nubrix::test::Datagram;
+using nubrix::test::TcpConnection;
 using nubrix::test::TcpListener;
 using nubrix::test::UdpPeer;
 
@@ -78,6 +79,12 @@
         net::getsockname(m_socket, reinterpret_cast<net::sockaddr*>(&local), &length);
         return net::ntohs(local.sin_port);
     }
+    // Passes the interface's result on: the byte count, or the negated error code.
+    int Send(const std::string& data) {
+        return net::send(m_socket, data.data(), static_cast<int>(data.size()), 0);
+    }
+    // Tells the peer that no more bytes follow; receiving goes on.
+    int ShutdownSend() { return net::shutdown(m_socket, net::SD_SEND); }
     // Returns the byte count, or the negated error code on failure.
     int Receive(char* buffer, int length) {
         return net::recvfrom(m_socket, buffer, length, 0, nullptr, nullptr);
@@ -99,6 +106,24 @@
         }
     }
     return result;
+}
+
+// Reads a TCP stream until count bytes have come and returns them. The buffer is shorter than any
+// text the tests read this way, so each text has to come in pieces. The socket must be
+// non-blocking, or a missing byte would hang the test.
+std::string ReceiveStream(Socket& socket, std::size_t count) {
+    std::string data;
+    char buffer[4];
+    while (data.size() < count) {
+        const int received = ReceiveWithin2s(socket, buffer, sizeof(buffer));
+        // 0 is the end of the stream, a negative value an error; the text is cut short by both.
+        if (received <= 0) {
+            ADD_FAILURE() << "receive gave " << received << " after " << data.size() << " bytes";
+            break;
+        }
+        data.append(buffer, static_cast<std::size_t>(received));
+    }
+    return data;
 }
 
 TEST(NetWinsockTest, UdpDatagramGoesBothWaysAndNamesItsSender) {
@@ -249,13 +274,76 @@
     TcpListener listener;
     Socket socket(net::SOCK_STREAM, net::IPPROTO_TCP);
     ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port()), 0);
-    nubrix::test::TcpConnection accepted = listener.Accept();
+    TcpConnection accepted = listener.Accept();
     ASSERT_TRUE(accepted.IsValid());
     // The connection is accepted first, so the reset ends an established connection; an orderly
     // close would make the receive return 0 instead.
     accepted.Reset();
     char buffer[4];
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), -WSAECONNRESET);
+}
+
+TEST(NetWinsockTest, TcpBytesGoBothWaysAsOneStream) {
+    TcpListener listener;
+    Socket socket(net::SOCK_STREAM, net::IPPROTO_TCP);
+    ASSERT_EQ(socket.Bind("127.0.0.2", 0), 0);
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port()), 0);
+    TcpConnection accepted = listener.Accept();
+    ASSERT_TRUE(accepted.IsValid());
+    EXPECT_EQ(accepted.PeerAddress(), "127.0.0.2");
+    EXPECT_EQ(accepted.PeerPort(), socket.LocalPort());
+
+    // A stream keeps no boundary between two sends, so the peer reads them as one text.
+    ASSERT_EQ(socket.Send("request"), 7);
+    ASSERT_EQ(socket.Send(" line"), 5);
+    std::string data;
+    ASSERT_TRUE(accepted.Read(12, &data));
+    EXPECT_EQ(data, "request line");
+
+    ASSERT_EQ(socket.SetNonBlocking(), 0);
+    ASSERT_TRUE(accepted.Write("answer line"));
+    // Unlike a datagram, a text longer than the buffer is neither an error nor lost.
+    EXPECT_EQ(ReceiveStream(socket, 11), "answer line");
+}
+
+TEST(NetWinsockTest, OrderlyCloseByThePeerEndsTheStreamAfterItsLastByte) {
+    TcpListener listener;
+    Socket socket(net::SOCK_STREAM, net::IPPROTO_TCP);
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port()), 0);
+    ASSERT_EQ(socket.SetNonBlocking(), 0);
+    char buffer[4];
+    {
+        TcpConnection accepted = listener.Accept();
+        ASSERT_TRUE(accepted.IsValid());
+        // Open but silent must not look like the end of the stream.
+        EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), -WSAEWOULDBLOCK);
+        ASSERT_TRUE(accepted.Write("goodbye"));
+        // The peer closes here. It has nothing unread, which could turn the close into a reset.
+    }
+    EXPECT_EQ(ReceiveStream(socket, 7), "goodbye");
+    EXPECT_EQ(ReceiveWithin2s(socket, buffer, sizeof(buffer)), 0);
+    // The end is a lasting state, so asking again gives the same answer.
+    EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);
+}
+
+TEST(NetWinsockTest, ShutdownOfSendingLeavesReceivingOpen) {
+    TcpListener listener;
+    Socket socket(net::SOCK_STREAM, net::IPPROTO_TCP);
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port()), 0);
+    ASSERT_EQ(socket.SetNonBlocking(), 0);
+    TcpConnection accepted = listener.Accept();
+    ASSERT_TRUE(accepted.IsValid());
+    ASSERT_EQ(socket.Send("last words"), 10);
+    ASSERT_EQ(socket.ShutdownSend(), 0);
+
+    // What was sent before the shutdown still arrives, and the end comes after it.
+    std::string data;
+    ASSERT_TRUE(accepted.Read(10, &data));
+    EXPECT_EQ(data, "last words");
+    EXPECT_TRUE(accepted.WaitForEnd());
+
+    ASSERT_TRUE(accepted.Write("late answer"));
+    EXPECT_EQ(ReceiveStream(socket, 11), "late answer");
 }
 
 // The event-driven connect, as the program waits for it.
@@ -299,7 +387,16 @@
     const ConnectOutcome outcome = ConnectAndWait(socket, listener.Port(), 2000);
     EXPECT_EQ(outcome.waited, net::WSA_WAIT_EVENT_0);
     EXPECT_EQ(outcome.events, net::FD_CONNECT);
-    EXPECT_EQ(outcome.error, 0);
+    ASSERT_EQ(outcome.error, 0);
+    // The event only announces the connection, so bytes are passed over it as well.
+    TcpConnection accepted = listener.Accept();
+    ASSERT_TRUE(accepted.IsValid());
+    ASSERT_EQ(socket.Send("hello"), 5);
+    std::string data;
+    ASSERT_TRUE(accepted.Read(5, &data));
+    EXPECT_EQ(data, "hello");
+    ASSERT_TRUE(accepted.Write("welcome"));
+    EXPECT_EQ(ReceiveStream(socket, 7), "welcome");
 }
 
 // A refusal is delivered like a success: the wait ends and FD_CONNECT is recorded. Only the error
